The manager tests mostly open developer directories whose bundles are sound. The documented behaviour for the others is barely checked: a toolchain, platform or SDK that cannot be read should be left out quietly, Info.plist should stand in where the more specific settings file is absent, and SDKs without a canonical name should be listed first. The SDK lookup test also cannot tell an SDK without a canonical name from no result. Please cover incomplete and damaged bundles in both the lists and the lookups, so that a regression there fails a test. Existing checks must stay as strict.

The weakness shows most clearly in the FindTarget loop. It compares c.expected with target->canonicalName() when a target was found and with ext::nullopt otherwise. The comment there admits the flaw: the canonical name is itself an optional, so a found SDK without one looks like no result. The test is safe only because every SDK it sets up has a name.

A concrete case is the query "empty", whose expected value is ext::nullopt. Suppose the lookup wrongly returned an SDK that has no canonical name. Under the present line, ext::nullopt is compared with an empty canonicalName(), and the case passes. If c.expected.has_value() is first compared with target != nullptr, the comparison is false against true, and the case fails. The name comparison stays right after it, so no row becomes weaker.

The second gap is in what the tests set up. The toolchains and platforms in the FindToolchain and FindPlatformFamily setups are written through helpers that produce a proper dictionary. From the program's interface I know that Manager::Open promises to skip entries that cannot be read without a message. I also know that toolchains and SDKs may be described by Info.plist when their own file is absent. Both promises deserve direct tests.

There are several ways for a bundle to be damaged, and they probably fail at different points in the program. A folder may hold no property list, a plain file may carry a bundle's extension, a property list may have the wrong root, and a file may exist but refuse reading. I want each of these for toolchains, platforms and SDKs, because the three kinds are opened separately.

For the wrong root I choose well-formed XML with an array at the top, and not random text. The aim is a file that parses and is still no dictionary. Random text would stop in the parser and say nothing about the check on the root. For the refused file I use the in-memory filesystem's permission bits: the contents are sound, so a reader that ignored the permissions would list the bundle and the test would fail.

The sound bundle of each kind sorts after the damaged ones in its folder. This matters because a scan that stopped at the first bad entry would otherwise still look correct. With Array, Bare, File and Locked ahead of Sound, the toolchain list must be exactly the path of Sound.xctoolchain. The platform's SDK list must likewise be exactly sound1.0.sdk, although array, bare, file and locked come before it.

Skipping a platform has a consequence for its SDKs. I place a perfectly good lost1.0 SDK inside the platform whose Info.plist is an array. Since platforms own their SDKs, that SDK must be found neither by name nor by path. The locked SDK carries the canonical name sound9.0, so the query "sound" also shows that a skipped SDK does not take part in the choice of the highest version.

The fallback needs three situations per kind, because "Info.plist is read" alone says too little. With both files present, the specific one decides: "both.specific" finds the toolchain and "both.info" finds nothing. With only Info.plist, that file is enough. With a damaged specific file next to a sound Info.plist, the bundle is left out, because the documentation rules on the file that was read, and a damaged one was read. I do not add a refused specific file beside a sound Info.plist, since the order of the tries in that case still has to be checked.

SDK order is the place where a missing name is legitimate and not damage. I use folder a with p2.0, folder b with only a display name, and folder c with p10.0. The expected list is b, c, a: the SDK without a name comes first, and p10.0 precedes p2.0 because names compare by bytes. This order matches neither the folder names nor the version numbers, so those mistakes cannot pass. A link latest.sdk to a.sdk must not add a fourth SDK.

The SDK without a name must still be reachable by its path, while its display name "Internal" must find nothing. I compare paths here, since a comparison by canonical name is exactly what fails for this SDK. I leave out the question of which SDK a platform name gives when none of its SDKs has a version, because the documentation does not settle it clearly.

The FindToolchain loop already turns its result into an optional path, and the new tests need the same conversion for both toolchains and SDKs. I would rather have one small template, FoundPath, than repeat the conditional. It returns the same value for a toolchain as the present expression, so the existing rows keep their meaning. The comment that explains the conversion moves to the helper with it.

The existing tables also gain entries that are damaged in context. In FindTarget, a macosx11.0.sdk folder with an array for its settings sits beside macosx10.14 and macosx10.9. The query "macosx" must still give macosx10.14, although a higher number stands in a folder name, and the damaged SDK's own path must give no result instead of falling back to its platform. In FindToolchain, a toolchain with an empty dictionary is sound and is found by its folder name "Plain", while "Damaged" is found by neither name nor path.

Links and families need only small additions. A link whose target is gone is another unreadable entry, so I add one for each kind in the linked test, with Dangling sorting between Absolute and Relative, and its expected toolchain list remains valid. In FindPlatformFamily, a platform with the family "ios" but a refused Info.plist must leave the expected names at iphoneos and iphonesimulator. If it were read, "locked" would appear among them.

None of this needs a change to the shared test support, because the in-memory filesystem can write raw files, empty folders and links itself. What remains to be confirmed is that Open, the file's own opening helper, fails on any message, as I expect it does, since the quiet half of the promise rests on it. The new expectations otherwise rest on the documented behaviour and on the results the existing rows already demand.

@@ -51,6 +51,30 @@
     return paths;
 }
 
+std::vector<std::string> TargetPaths(std::shared_ptr<xcsdk::SDK::Platform> const &platform)
+{
+    std::vector<std::string> paths;
+    for (auto const &target : platform->targets()) {
+        paths.push_back(target->path());
+    }
+    return paths;
+}
+
+// Turns a null lookup result into an empty optional, so found and not found compare in one line
+// and a failure prints the path.
+template<typename Bundle>
+ext::optional<std::string> FoundPath(std::shared_ptr<Bundle> const &bundle)
+{
+    return bundle != nullptr ? ext::make_optional(bundle->path()) : ext::nullopt;
+}
+
+// Writes a property list that is well formed but has an array at its root, where a bundle needs a
+// dictionary.
+void AddArrayPlist(MemoryFilesystem *filesystem, std::string const &path)
+{
+    filesystem->addFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>damaged</string></array></plist>\n");
+}
+
 // Writes a platform and its SDKs in one go. Each SDK string serves as both folder and canonical
 // name: "p1.0" gives Developer/SDKs/p1.0.sdk with the canonical name p1.0. Without a description
 // the key is left out altogether, which is not the same as writing an empty one.
@@ -111,6 +135,103 @@
     // requires silence.
     EXPECT_EQ(std::vector<std::string>({ "/D/Toolchains/Right.xctoolchain" }), ToolchainPaths(manager));
     EXPECT_EQ(std::vector<std::string>({ "right" }), PlatformNames(manager));
+}
+
+TEST(SDKManager, DamagedBundlesAreSkipped)
+{
+    MemoryFilesystem filesystem;
+    std::string const sdks = "/D/Platforms/Sound.platform/Developer/SDKs/";
+    // The sound bundles sort after the damaged ones, so reading has to go on past those.
+    sdktest::AddToolchain(&filesystem, "/D/Toolchains/Sound.xctoolchain", KeyString("Identifier", "sound"));
+    AddPlatform(&filesystem, "/D/Platforms/Sound.platform", "sound", std::string("S"), { "sound1.0" });
+
+    /* Folders without a property list. */
+    filesystem.addDirectory("/D/Toolchains/Bare.xctoolchain");
+    filesystem.addDirectory("/D/Platforms/Bare.platform");
+    filesystem.addDirectory(sdks + "bare.sdk");
+    /* Plain files named like bundles. */
+    filesystem.addFile("/D/Toolchains/File.xctoolchain", "file");
+    filesystem.addFile("/D/Platforms/File.platform", "file");
+    filesystem.addFile(sdks + "file.sdk", "file");
+    /* Property lists that are no dictionary. */
+    AddArrayPlist(&filesystem, "/D/Toolchains/Array.xctoolchain/ToolchainInfo.plist");
+    AddArrayPlist(&filesystem, "/D/Platforms/Array.platform/Info.plist");
+    AddArrayPlist(&filesystem, sdks + "array.sdk/SDKSettings.plist");
+    /* Sound property lists that may not be read. */
+    filesystem.addFile("/D/Toolchains/Locked.xctoolchain/ToolchainInfo.plist", sdktest::Plist(KeyString("Identifier", "locked")), libutil::Permissions(0));
+    filesystem.addFile("/D/Platforms/Locked.platform/Info.plist", sdktest::Plist(KeyString("Name", "locked")), libutil::Permissions(0));
+    filesystem.addFile(sdks + "locked.sdk/SDKSettings.plist", sdktest::Plist(KeyString("CanonicalName", "sound9.0")), libutil::Permissions(0));
+    /* A sound SDK is lost together with its damaged platform. */
+    sdktest::AddSDK(&filesystem, "/D/Platforms/Array.platform/Developer/SDKs/lost1.0.sdk", KeyString("CanonicalName", "lost1.0"));
+
+    std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D");
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(std::vector<std::string>({ "/D/Toolchains/Sound.xctoolchain" }), ToolchainPaths(manager));
+    ASSERT_EQ(std::vector<std::string>({ "sound" }), PlatformNames(manager));
+    EXPECT_EQ(std::vector<std::string>({ sdks + "sound1.0.sdk" }), TargetPaths(manager->platforms()[0]));
+
+    // The locked SDK would have the highest version if it were read.
+    EXPECT_EQ(sdks + "sound1.0.sdk", FoundPath(manager->findTarget(&filesystem, "sound")));
+    EXPECT_EQ(nullptr, manager->findTarget(&filesystem, "lost1.0"));
+    EXPECT_EQ(nullptr, manager->findTarget(&filesystem, "/D/Platforms/Array.platform/Developer/SDKs/lost1.0.sdk"));
+}
+
+TEST(SDKManager, InfoPlistIsReadWithoutTheSpecificFile)
+{
+    MemoryFilesystem filesystem;
+    std::string const sdks = "/D/Platforms/P.platform/Developer/SDKs/";
+    AddPlatform(&filesystem, "/D/Platforms/P.platform", "p", std::string("P"));
+
+    /* With both files present the specific one decides. */
+    sdktest::AddToolchain(&filesystem, "/D/Toolchains/Both.xctoolchain", KeyString("Identifier", "both.specific"));
+    filesystem.addFile("/D/Toolchains/Both.xctoolchain/Info.plist", sdktest::Plist(KeyString("Identifier", "both.info")));
+    sdktest::AddSDK(&filesystem, sdks + "both.sdk", KeyString("CanonicalName", "both1.0"));
+    filesystem.addFile(sdks + "both.sdk/Info.plist", sdktest::Plist(KeyString("CanonicalName", "both2.0")));
+    /* A damaged specific file is not made good by a sound one beside it. */
+    AddArrayPlist(&filesystem, "/D/Toolchains/Damaged.xctoolchain/ToolchainInfo.plist");
+    filesystem.addFile("/D/Toolchains/Damaged.xctoolchain/Info.plist", sdktest::Plist(KeyString("Identifier", "damaged")));
+    AddArrayPlist(&filesystem, sdks + "damaged.sdk/SDKSettings.plist");
+    filesystem.addFile(sdks + "damaged.sdk/Info.plist", sdktest::Plist(KeyString("CanonicalName", "damaged1.0")));
+    /* Only the general file. */
+    filesystem.addFile("/D/Toolchains/Info.xctoolchain/Info.plist", sdktest::Plist(KeyString("Identifier", "info.only")));
+    filesystem.addFile(sdks + "info.sdk/Info.plist", sdktest::Plist(KeyString("CanonicalName", "info1.0")));
+
+    std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D");
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(std::vector<std::string>({ "/D/Toolchains/Both.xctoolchain", "/D/Toolchains/Info.xctoolchain" }), ToolchainPaths(manager));
+    EXPECT_EQ(std::string("/D/Toolchains/Both.xctoolchain"), FoundPath(manager->findToolchain(&filesystem, "both.specific")));
+    EXPECT_EQ(nullptr, manager->findToolchain(&filesystem, "both.info"));
+    EXPECT_EQ(std::string("/D/Toolchains/Info.xctoolchain"), FoundPath(manager->findToolchain(&filesystem, "info.only")));
+
+    ASSERT_EQ(1u, manager->platforms().size());
+    EXPECT_EQ(std::vector<std::string>({ sdks + "both.sdk", sdks + "info.sdk" }), TargetPaths(manager->platforms()[0]));
+    EXPECT_EQ(sdks + "both.sdk", FoundPath(manager->findTarget(&filesystem, "both1.0")));
+    EXPECT_EQ(nullptr, manager->findTarget(&filesystem, "both2.0"));
+    EXPECT_EQ(sdks + "info.sdk", FoundPath(manager->findTarget(&filesystem, "info1.0")));
+}
+
+TEST(SDKManager, SDKOrder)
+{
+    MemoryFilesystem filesystem;
+    std::string const sdks = "/D/Platforms/P.platform/Developer/SDKs/";
+    AddPlatform(&filesystem, "/D/Platforms/P.platform", "p", std::string("P"));
+    sdktest::AddSDK(&filesystem, sdks + "a.sdk", KeyString("CanonicalName", "p2.0"));
+    sdktest::AddSDK(&filesystem, sdks + "b.sdk", KeyString("DisplayName", "Internal"));
+    sdktest::AddSDK(&filesystem, sdks + "c.sdk", KeyString("CanonicalName", "p10.0"));
+    /* A second entry for the same folder gives no second SDK. */
+    filesystem.addSymbolicLink(sdks + "latest.sdk", "a.sdk");
+
+    std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D");
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(1u, manager->platforms().size());
+    // The SDK without a canonical name comes first, and p10.0 precedes p2.0 by bytes. Neither the
+    // folder names nor the version numbers give this order.
+    EXPECT_EQ(std::vector<std::string>({ sdks + "b.sdk", sdks + "c.sdk", sdks + "a.sdk" }), TargetPaths(manager->platforms()[0]));
+
+    // Without a canonical name only the path is left; the display name is not searched.
+    EXPECT_EQ(sdks + "b.sdk", FoundPath(manager->findTarget(&filesystem, sdks + "b.sdk")));
+    EXPECT_EQ(nullptr, manager->findTarget(&filesystem, "Internal"));
+    EXPECT_EQ(sdks + "a.sdk", FoundPath(manager->findTarget(&filesystem, sdks + "latest.sdk")));
 }
 
 TEST(SDKManager, PlatformOrder)
@@ -183,6 +304,10 @@
     sdktest::AddToolchain(&filesystem, "/Shared/Relative.xctoolchain", KeyString("Identifier", "wrong"));
     AddPlatform(&filesystem, "/D/Real/P.platform", "p", std::string("P"), { "p1.0" });
     filesystem.addSymbolicLink("/D/Platforms/P.platform", "../Real/P.platform");
+    /* Links whose targets are gone add nothing to the lists. */
+    filesystem.addSymbolicLink("/D/Toolchains/Dangling.xctoolchain", "../Shared/Gone.xctoolchain");
+    filesystem.addSymbolicLink("/D/Platforms/Dangling.platform", "../Real/Gone.platform");
+    filesystem.addSymbolicLink("/D/Real/P.platform/Developer/SDKs/dangling.sdk", "gone.sdk");
 
     std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D");
     // The order follows the names of the links, not of their targets: by target path, /D would
@@ -190,6 +315,8 @@
     EXPECT_EQ(std::vector<std::string>({ "/opt/Absolute.xctoolchain", "/D/Shared/Relative.xctoolchain" }), ToolchainPaths(manager));
     ASSERT_EQ(1u, manager->platforms().size());
     EXPECT_EQ("/D/Real/P.platform", manager->platforms()[0]->path());
+    EXPECT_EQ(std::vector<std::string>({ "/D/Real/P.platform/Developer/SDKs/p1.0.sdk" }), TargetPaths(manager->platforms()[0]));
+    EXPECT_EQ(nullptr, manager->findToolchain(&filesystem, "/D/Toolchains/Dangling.xctoolchain"));
 
     /* A lookup by the link's own path follows it the same way. */
     EXPECT_EQ(std::string("absolute"), manager->findToolchain(&filesystem, "/D/Toolchains/Absolute.xctoolchain")->identifier());
@@ -212,6 +339,9 @@
         KeyString("Identifier", "org.swift") + sdktest::KeyValue("Aliases", "<array><string>swift</string></array>"));
     /* Named like another's identifier, but listed after it. */
     sdktest::AddToolchain(&filesystem, "/D/Toolchains/org.swift.xctoolchain", KeyString("Identifier", "decoy"));
+    /* An empty dictionary is a sound property list; an array is not. */
+    sdktest::AddToolchain(&filesystem, "/D/Toolchains/Plain.xctoolchain", std::string());
+    AddArrayPlist(&filesystem, "/D/Toolchains/Damaged.xctoolchain/ToolchainInfo.plist");
     // Has no extension and lies outside the toolchain folder, so the name of the link cannot be
     // what matches.
     filesystem.addSymbolicLink("/links/swift", "/D/Toolchains/Swift.xctoolchain");
@@ -239,14 +369,15 @@
         { "relative path does not match", "D/Toolchains/Swift.xctoolchain", true, ext::nullopt },
         { "alias is never consulted", "swift", true, ext::nullopt },
         { "names are case-sensitive", "swift.xctoolchain", true, ext::nullopt },
+        { "by folder base name without an identifier", "Plain", true, std::string("/D/Toolchains/Plain.xctoolchain") },
+        { "damaged toolchain by folder base name", "Damaged", true, ext::nullopt },
+        { "damaged toolchain by path", "/D/Toolchains/Damaged.xctoolchain", true, ext::nullopt },
         { "the first toolchain passing any test wins", "org.swift", true, std::string("/D/Toolchains/Swift.xctoolchain") },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<xcsdk::SDK::Toolchain> toolchain = manager->findToolchain(c.useFilesystem ? &filesystem : nullptr, c.query);
-        // Turns a null pointer into an empty optional, so found and not found compare in one line
-        // and a failure prints the path.
-        EXPECT_EQ(c.expected, toolchain != nullptr ? ext::make_optional(toolchain->path()) : ext::nullopt);
+        EXPECT_EQ(c.expected, FoundPath(toolchain));
     }
 }
 
@@ -262,6 +393,8 @@
     AddPlatform(&filesystem, "/D/Platforms/Foo.platform", "foo", std::string("A"), { "foo1.0" });
     /* A later platform's SDK named like an earlier platform. */
     AddPlatform(&filesystem, "/D/Platforms/Bar.platform", "bar", std::string("B"), { "foo" });
+    // Damaged, so the higher number in its folder name must not make it the platform's answer.
+    AddArrayPlist(&filesystem, "/D/Platforms/MacOSX.platform/Developer/SDKs/macosx11.0.sdk/SDKSettings.plist");
     filesystem.addSymbolicLink("/links/mac", "/D/Platforms/MacOSX.platform/Developer/SDKs/macosx10.14.sdk");
     /* An application bundle that links to a versioned copy of the root. */
     filesystem.addSymbolicLink("/Applications/Xcode.app", "/D");
@@ -293,6 +426,8 @@
         { "linked parent folder not followed without filesystem", "/Applications/Xcode.app/Platforms/MacOSX.platform/Developer/SDKs/macosx10.14.sdk", false, ext::nullopt },
         { "SDK path with redundant parts", "/D//Platforms/./MacOSX.platform/Developer/SDKs/macosx10.9.sdk/", true, std::string("macosx10.9") },
         { "SDK path that does not exist", "/D/Platforms/MacOSX.platform/Developer/SDKs/macosx10.8.sdk", true, ext::nullopt },
+        { "path of a damaged SDK", "/D/Platforms/MacOSX.platform/Developer/SDKs/macosx11.0.sdk", true, ext::nullopt },
+        { "folder base name of a damaged SDK", "macosx11.0", true, ext::nullopt },
         { "platform without SDKs: search goes on and ends with none", "empty", true, ext::nullopt },
         { "earlier platform's name before a later platform's SDK", "foo", true, std::string("foo1.0") },
         { "case-sensitive", "MacOSX10.14", true, ext::nullopt },
@@ -302,7 +437,8 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<xcsdk::SDK::Target> target = manager->findTarget(c.useFilesystem ? &filesystem : nullptr, c.query);
         // The canonical name is itself an optional, so a found SDK without one would look like no
-        // result; the SDKs set up here all have one.
+        // result. Whether anything was found is therefore compared on its own first.
+        EXPECT_EQ(c.expected.has_value(), target != nullptr);
         EXPECT_EQ(c.expected, target != nullptr ? target->canonicalName() : ext::nullopt);
     }
 }
@@ -366,6 +502,8 @@
     MemoryFilesystem filesystem;
     sdktest::AddPlatform(&filesystem, "/D/Platforms/iPhoneOS.platform", KeyString("Name", "iphoneos") + KeyString("Description", "iOS") + KeyString("FamilyIdentifier", "ios"));
     sdktest::AddPlatform(&filesystem, "/D/Platforms/iPhoneSimulator.platform", KeyString("Name", "iphonesimulator") + KeyString("Description", "iOS Simulator") + KeyString("FamilyIdentifier", "ios"));
+    // Belongs to the family by its contents, but may not be read and so must not be listed in it.
+    filesystem.addFile("/D/Platforms/Locked.platform/Info.plist", sdktest::Plist(KeyString("Name", "locked") + KeyString("FamilyIdentifier", "ios")), libutil::Permissions(0));
     // Has no family identifier, which the lookup with an empty string below depends on.
     sdktest::AddPlatform(&filesystem, "/D/Platforms/MacOSX.platform", KeyString("Name", "macosx") + KeyString("Description", "macOS"));
     std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, "/D");
